The line pixel test checks the rounding rule only for lines whose visible stroke is an absolute move. Relative moves serve merely to reach a negative start, with the pen blind. The display can handle a macro string made only of relative moves differently when it is drawn again, so a wrong pixel there would go unnoticed. Please have the test hold the same lines to the same rule when a relative move draws them, both on the first drawing and when the same string is drawn again, on the page and clipped at its edges. The existing absolute checks must stay.

Today `drawnLine` builds a single macro string. It sets colour 4, places the pen blind at the start and then draws with `" M "` followed by the end point. The end point is always written as an unsigned first number, so the stroke that sets pixels is always an absolute move. The only relative move the helper writes is the blind one that reaches a negative start, and a blind move sets no pixels.

That leaves a gap that matters for this display. `Display` can keep a string that has only relative moves and no fill as a stamp: the pixels it sets, stored relative to the pen, and set again later without carrying out the commands. The header promises that this gives the same pixels as carrying out the commands, including at the page edges. A string containing an absolute move does not qualify, so the present checks say nothing about that promise.

The relative stroke therefore needs a string of its own. If I only changed the last part of the existing string to a relative move, the string would still begin with an absolute placement in every case, and it would never be eligible for a stamp. So I place the pen with one `drawMacro` call and draw the line with a second one, which contains nothing but the colour and the relative move.

Take the line from 10,10 to 31,17. The present helper sends `C4 B M 10,10 M 31,17`, and the absolute check keeps sending exactly that. The relative check sends `B M 10,10` and then `C4 M+21,7`. The same line backwards, from 31,17 to 10,10, becomes `B M 31,17` and then `C4 M-21,-7`. The explicit plus is needed because an unsigned first number means an absolute move: `C4 M21,7` would head for the point 21,7 instead of moving by that amount. Only the first number needs this, so the second is written as it comes.

A negative start still needs its two blind moves. From -20,100 to 50,80 the placement is `B M 0,0 B M-20,100`, and the stroke is `C4 M+70,-20`. Both kinds of line need this placement, so I move it into `blindMoveTo` and keep its comment with it. Reading colour 4 back from page 0 is also common to both, so that loop becomes `drawnPixels`, which takes the display. `drawnLine` then joins the same pieces into the same string as before.

Repetition needs care. The first drawing probably carries out the commands or makes the stamp, and a later one can reuse it. `drawnRelativeLine` takes a `times` count and, on each pass, clears the page, places the pen again and draws the identical string on the same `Display`. The clear matters because, without it, pixels left by the first pass would hide any that a later pass fails to set. Placing the pen again matters because the stroke leaves it at the far end.

I check counts of 1, 2 and 3. Each call starts from a fresh `Display` and only the last pass is read, so the three counts examine the first, second and third drawing separately. I do not want the test to depend on exactly when a stamp is made, since that is an internal choice. Comparing every count with `modelLine` keeps the expectation independent of it, and it is stronger than comparing the relative result with the absolute one, because the two could share a mistake.

The new checks go inside the existing loop over `cases`, so relative moves get the same starts and ends as absolute ones, and a case added later is covered both ways. The absolute `EXPECT_EQ` and its message stay as they are. The relative message also gives the number of drawings: a failure at 1 points to the relative move itself, while a failure only at 2 or 3 points to the repeated drawing. The opening comment should name both kinds of move, since the test then covers both.

@@ -1,5 +1,5 @@
-// Lines set exactly the pixels of the rounding rule, whether they lie wholly on the page or
-// are clipped at its edges.
+// Lines set exactly the pixels of the rounding rule, by absolute and by relative moves, whether
+// they lie wholly on the page or are clipped at its edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +32,12 @@
   return pixels;
 }
 
-std::set<Pixel> drawnLine(int x0, int y0, int x1, int y1) {
-  Display display;
-  display.setScreenMode(7, 0, 0, 0);
-  // Absolute moves need unsigned first numbers; reach negative starts by a relative move.
-  std::string macro = "C4 B M 0,0 B M" + std::to_string(x0) + "," + std::to_string(y0);
-  if (x0 >= 0) macro = "C4 B M " + std::to_string(x0) + "," + std::to_string(y0);
-  macro += " M " + std::to_string(x1) + "," + std::to_string(y1);
-  display.drawMacro(macro);
+// Absolute moves need unsigned first numbers; reach negative starts by a relative move.
+std::string blindMoveTo(int x, int y) {
+  return (x < 0 ? "B M 0,0 B M" : "B M ") + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::set<Pixel> drawnPixels(const Display& display) {
   std::set<Pixel> pixels;
   const auto page = display.pagePixels(0);
   for (int y = 0; y < 200; ++y) {
@@ -48,6 +46,30 @@
     }
   }
   return pixels;
+}
+
+std::set<Pixel> drawnLine(int x0, int y0, int x1, int y1) {
+  Display display;
+  display.setScreenMode(7, 0, 0, 0);
+  display.drawMacro("C4 " + blindMoveTo(x0, y0) + " M " + std::to_string(x1) + "," +
+                    std::to_string(y1));
+  return drawnPixels(display);
+}
+
+// The line as a string of one relative move, which the display may keep as a stamp: what the
+// last of so many drawings leaves, each from the same start on a cleared page.
+std::set<Pixel> drawnRelativeLine(int x0, int y0, int x1, int y1, int times) {
+  Display display;
+  display.setScreenMode(7, 0, 0, 0);
+  const int dx = x1 - x0, dy = y1 - y0;
+  const std::string line =
+      (dx < 0 ? "C4 M" : "C4 M+") + std::to_string(dx) + "," + std::to_string(dy);
+  for (int i = 0; i < times; ++i) {
+    display.clearScreen();
+    display.drawMacro(blindMoveTo(x0, y0));
+    display.drawMacro(line);
+  }
+  return drawnPixels(display);
 }
 
 TEST(LinePixels, MatchTheRoundingRuleOnAndOffThePage) {
@@ -63,6 +85,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(drawnLine(c.x0, c.y0, c.x1, c.y1), modelLine(c.x0, c.y0, c.x1, c.y1))
         << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    for (const int times : {1, 2, 3}) {
+      EXPECT_EQ(drawnRelativeLine(c.x0, c.y0, c.x1, c.y1, times),
+                modelLine(c.x0, c.y0, c.x1, c.y1))
+          << "relative line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+          << ", drawings: " << times;
+    }
   }
 }
 
